The tests of the process module check the live side of its contract only thinly. A failing, silent or missing `ps` is not covered, nor are the arguments `ps` receives. No check ties a child's record, ancestry and agent to the live process table, or shows that its identity stops being alive once it ends. Detached programs are not shown to have their own session, `/dev/null` as input and output, intact arguments and no claim on the caller to reap them. Please cover these documented behaviours, so that a regression in them fails a test.

The process module has two halves. One half is pure logic over a table of records, and `FakeTable` serves it well, because a test can state any set of pids, parents and start times. The other half deals with the running system: it reads live records, starts `ps` and starts detached programs. That second half makes precise promises, and the tests hold it to only a few of them.

`command_line` shows the gap best. It promises the output of `ps -ww -o command= -p PID`, trimmed, and none when `ps` cannot run, fails, prints nothing or overruns `ps_deadline`. The present tests cover the overrun with a script that sleeps 30 seconds before it prints, and they read one real child through the real `ps`. No fake `ps` exits with a failure or stays silent, and none records the arguments that it was given.

Suppose `command_line` ignored the exit status of `ps`. With a `ps` that runs `echo tool` and then `exit 1`, such a version would return "tool" where the contract says none. The hang test would still pass, because its script never prints within the deadline, and so would the child that yields "sh -c read line name". With the new case table the expected value for that script is `nullopt`, so the wrong "tool" fails under the label "failure after output".

The awkward part is the setup. The hang test builds a folder, writes a script, sets its permissions and puts the folder on PATH, all inline. Repeating those steps for every outcome would bury the one line that differs. I therefore move them into a small class, `FakeProgram`, which takes a program name and a script body and keeps the program first on PATH for as long as the object lives. It keeps `/usr/bin:/bin` behind the folder, as the hang test does now, so the scripts still find `sleep`.

The order of the members in that class matters. The `ScopedEnv` is declared after the `TempDir`, so it is destroyed first, and PATH is restored before the folder disappears. Giving the class the program name as a parameter, rather than fixing it to `ps`, lets the detached test use it as well, since `start_detached` also finds its program on PATH.

The case table holds the ordinary outcomes. A script that prints "  tool --flag  x  " must give "tool --flag  x": the outer blanks go and the inner pair stays. A script that prints "tool ", waits a second and then prints "--flag" must give "tool --flag", which catches an implementation that stops after its first read. One second leaves two seconds of the three-second deadline, which should be enough on a loaded machine. Silence and both kinds of failure must give none.

I leave two inputs out on purpose. A `ps` that prints only blanks falls between "trimmed" and "prints nothing", and the contract does not say which one wins. Whatever `ps` writes to its error stream is not described either. A check on either would fix a behaviour that nobody has promised.

A missing `ps` needs a different setup, because `FakeProgram` always leaves the system folders on PATH. For that case PATH is set to a single empty folder. For the arguments, a `ps` that prints `"$*"` turns its own call into the answer, so the expected text is simply "-ww -o command= -p" followed by the pid of the test process.

The hang test keeps its assertions: none as the result, at least `ps_deadline` elapsed, and less than the deadline plus three seconds. I run them over two scripts instead of one. The second script prints "early" before it sleeps, which separates "overran" from "said nothing", since a partial answer must not be returned as if it were complete. The cost is one more wait for the deadline, so the test takes at least six seconds instead of three. I accept that, because `ps_deadline` is a constant that the tests cannot shorten.

The child in `CommandLine` is the other piece of inline setup that I want to reuse. It is a shell blocked in `read` on a pipe, and it stays alive until the write end closes. That is exactly what a test of a process coming and going needs, so it becomes the class `Child`, whose `end` closes the pipe and reaps the process. `O_CLOEXEC` has to stay on both pipe ends, because otherwise a later child could hold the write end open and the first would never see the end of its input. A constructor cannot use `ASSERT_EQ`, so a failed start is recorded as a failure and leaves `pid()` at 0, and each test asserts that it is not 0 before going on.

With that class the live table can be checked against a process other than the test itself. The child must be named "sh", have the test process as its parent, start no earlier than that parent, and come first in its own `lineage` with the parent second. Its agent must be the test process, which is the nearest ancestor and presumably not named like a shell. `agent_of` needs a `Table`, so a short `LiveTable` passes `get` on to `process::info`. After `end`, `alive` on the saved identity must be false. I compare the later record with the earlier one instead of demanding none, because the system may in principle reuse the pid.

For real command lines I also add a child with an argument of 5000 characters. The `-ww` exists so that a long line is not cut, and "sh -c read line name" is far too short to show whether it works. The expected value is "sh -c read line " followed by the whole argument.

For `start_detached` the difficulty is that it returns no pid. The probe script therefore writes its own pid and its arguments to a file, renames that file into place and then turns into `sleep 30`. The rename means that a reader never sees half a report. The test polls for the file for at most ten seconds and then inspects the running process from outside. An argument with a space in it and an empty argument must both arrive intact.

The checks on that process stay within the promise. Its session must exist and differ from the caller's, but I do not require it to lead that session, because a second fork after `setsid` would be equally correct. Descriptors 0 and 1 must point at `/dev/null`; I leave descriptor 2 alone, since the contract speaks only of input and output. `waitpid` on its pid must fail with `ECHILD`. I ask about that pid and not about any child, so that a process left behind by another test cannot disturb the result. The test then kills the probe so that it does not linger. Finally, the comment at the top of the file should describe the new helpers, because beyond listing what the tests cover it currently explains only the fixed records and the general live checks.

@@ -4,15 +4,21 @@
  * cover alive parsing identity text, shell-name matching, fixed-buffer name conversion, command
  * lines read through a ps run bound by a deadline, and start_detached. FakeTable feeds fixed
  * records to lineage, agent_of and alive; the remaining tests check the live process table against
- * getpid, getppid, prctl and spawned children.
+ * getpid, getppid, prctl and spawned children. Child is such a spawned process, alive until it is
+ * told to end. FakeProgram puts a script first on PATH: as ps it plays each way a ps run can go,
+ * and as a detached program it reports how it was started.
  */
 #include "core/process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +63,12 @@
   std::map<std::uint32_t, Process> procs_;
 };
 
+// The system's own process table, for the functions that only take a Table.
+class LiveTable : public process::Table {
+ public:
+  optional<Process> get(std::uint32_t pid) override { return process::info(pid); }
+};
+
 vector<std::uint32_t> pids(const vector<Process>& list) {
   vector<std::uint32_t> out;
   for (const Process& p : list) out.push_back(p.pid);
@@ -68,6 +80,76 @@
 std::uint64_t now_us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A shell script that is found first on PATH under `name` while the object lives.
+class FakeProgram {
+ public:
+  FakeProgram(const string& name, const string& body) {
+    const std::filesystem::path file = tmp_ / name;
+    testsupport::write_file(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    path_.set("PATH", tmp_.path().string() + ":/usr/bin:/bin");
+  }
+
+ private:
+  // PATH is restored before the folder goes, since members are destroyed in reverse order.
+  testsupport::TempDir tmp_;
+  testsupport::ScopedEnv path_;
+};
+
+// A child process whose stdin is a pipe held open here, so that a program reading its input runs
+// until end() or the destructor closes the pipe.
+class Child {
+ public:
+  explicit Child(vector<string> args) {
+    int in[2];
+    // O_CLOEXEC keeps both pipe ends out of the child except the read end dup'ed onto its stdin.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed with errno " << errno;
+      return;
+    }
+    in_ = in[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    vector<char*> argv = testsupport::c_strings(args);
+    pid_t started = 0;
+    const int error = ::posix_spawnp(&started, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << args[0];
+    if (error == 0) pid_ = started;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The child's pid; 0 when it could not be started or has been ended.
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Closes the child's input, then waits for it to exit and reaps it.
+  void end() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  int in_ = -1;
+  pid_t pid_ = 0;
+};
+
+// The lines of the file at `path` as soon as it exists, or none when it doesn't appear within ten
+// seconds.
+vector<string> lines_once_written(const std::filesystem::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > give_up) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testsupport::lines_of(testsupport::read_file(path));
 }
 
 TEST(Process, IdentityText) {
@@ -221,6 +303,37 @@
   EXPECT_EQ(process::alive("2147483648@1"), false);
 }
 
+TEST(Process, RealChildComesAndGoes) {
+  const optional<Process> parent = process::info(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(parent);
+  Child shell({"sh", "-c", "read line"});
+  const std::uint32_t pid = shell.pid();
+  ASSERT_NE(pid, 0u);
+
+  const optional<Process> child = process::info(pid);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->name, "sh");
+  EXPECT_EQ(child->pid, pid);
+  EXPECT_EQ(child->ppid, parent->pid);
+  EXPECT_GE(child->start, parent->start);
+  const vector<Process> list = process::lineage(pid);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0], *child);
+  EXPECT_EQ(list[1], *parent);
+  // Seen from the child, this test program is the nearest ancestor that is not a shell.
+  LiveTable live;
+  const auto agent = process::agent_of(pid, live);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->process, *parent);
+
+  const string identity = child->identity();
+  EXPECT_EQ(process::alive(identity), true);
+  shell.end();
+  // Even if the pid were taken again at once, it would not be the same process.
+  EXPECT_EQ(process::alive(identity), false);
+  EXPECT_NE(process::info(pid), child);
+}
+
 TEST(Process, NameWithParenthesesAndSpaces) {
   // PR_GET_NAME fills up to 16 bytes, so 17 zeroed bytes always leave a terminator for restoring
   // the name.
@@ -236,6 +349,35 @@
   EXPECT_EQ(p->ppid, static_cast<std::uint32_t>(::getppid()));
 }
 
+TEST(Process, CommandLineIsWhatPsPrints) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  {
+    // This ps answers with the arguments it was given.
+    const FakeProgram ps("ps", "printf '%s\\n' \"$*\"\n");
+    EXPECT_EQ(process::command_line(self), fmt::format("-ww -o command= -p {}", self));
+  }
+  struct Case {
+    const char* what;
+    const char* body;
+    optional<string> want;
+  };
+  const Case cases[] = {
+      {"only outer blanks go", "echo '  tool --flag  x  '\n", "tool --flag  x"},
+      {"answer in two parts", "printf 'tool '\nsleep 1\necho --flag\n", "tool --flag"},
+      {"no output", "exit 0\n", nullopt},
+      {"failure without output", "exit 1\n", nullopt},
+      {"failure after output", "echo tool\nexit 1\n", nullopt},
+  };
+  for (const Case& c : cases) {
+    const FakeProgram ps("ps", c.body);
+    EXPECT_EQ(process::command_line(self), c.want) << c.what;
+  }
+  // With only an empty folder on PATH there is no ps to run.
+  testsupport::TempDir empty;
+  testsupport::ScopedEnv path("PATH", empty.path().string());
+  EXPECT_EQ(process::command_line(self), nullopt);
+}
+
 TEST(Process, CommandLine) {
   optional<string> own = process::command_line(static_cast<std::uint32_t>(::getpid()));
   ASSERT_TRUE(own);
@@ -243,45 +385,34 @@
   // No process has this pid, so there is no command line.
   EXPECT_EQ(process::command_line(0x7ffffffeu), nullopt);
 
-  // A shell waiting on a pipe, whose last argument ends in spaces.
-  int in[2];
-  // O_CLOEXEC keeps both pipe ends out of the child except the read end dup'ed onto its stdin.
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  char a0[] = "sh", a1[] = "-c", a2[] = "read line", a3[] = "name  ";
-  char* argv[] = {a0, a1, a2, a3, nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(::posix_spawnp(&child, "sh", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  // The child blocks in read until the write end closes, so it is still running while its command
-  // line is read.
-  optional<string> line = process::command_line(static_cast<std::uint32_t>(child));
-  ::close(in[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A shell waiting on a pipe, whose last argument ends in spaces. It blocks in read, so it is
+  // still running while its command line is read.
+  const Child shell({"sh", "-c", "read line", "name  "});
+  ASSERT_NE(shell.pid(), 0u);
   // Arguments are joined with single spaces, and the trailing spaces of the last one are dropped.
-  EXPECT_EQ(line, "sh -c read line name");
+  EXPECT_EQ(process::command_line(shell.pid()), "sh -c read line name");
+
+  // A command line far wider than any terminal comes back whole.
+  const string wide(5000, 'x');
+  const Child long_shell({"sh", "-c", "read line", wide});
+  ASSERT_NE(long_shell.pid(), 0u);
+  EXPECT_EQ(process::command_line(long_shell.pid()), "sh -c read line " + wide);
 }
 
 TEST(Process, CommandLineOfAPsThatHangsIsNone) {
   // Cursor's hook waits for the approval guess: a `ps` that never answers
   // is stopped at its deadline.
-  testsupport::TempDir tmp;
-  const auto bin = tmp.path() / "bin";
-  std::filesystem::create_directories(bin);
-  testsupport::write_file(bin / "ps", "#!/bin/sh\nsleep 30\necho late\n");
-  std::filesystem::permissions(bin / "ps", std::filesystem::perms::owner_all);
-  // The fake ps placed first on PATH sleeps 30 seconds, so only the deadline can end the call.
-  testsupport::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(process::command_line(static_cast<std::uint32_t>(::getpid())), nullopt);
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, process::ps_deadline);
-  // The three-second margin allows for stopping the hung ps after the deadline passes.
-  EXPECT_LT(took, process::ps_deadline + std::chrono::seconds(3));
+  // Each fake ps sleeps 30 seconds, so only the deadline can end the call. What the second one
+  // printed before that is not taken for an answer.
+  for (const char* body : {"sleep 30\necho late\n", "echo early\nsleep 30\n"}) {
+    const FakeProgram ps("ps", body);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(process::command_line(static_cast<std::uint32_t>(::getpid())), nullopt) << body;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, process::ps_deadline) << body;
+    // The three-second margin allows for stopping the hung ps after the deadline passes.
+    EXPECT_LT(took, process::ps_deadline + std::chrono::seconds(3)) << body;
+  }
 }
 
 TEST(ProcessRun, StartsDetachedPrograms) {
@@ -295,4 +426,39 @@
   EXPECT_EQ(process::start_detached({"true", string("a\0b", 3)}), std::unexpected(EINVAL));
 }
 
+TEST(ProcessRun, DetachedProgramStandsAlone) {
+  testsupport::TempDir tmp;
+  const std::filesystem::path report = tmp / "report";
+  // The program reports its pid and arguments, one to a line, and then stays to be looked at. The
+  // rename makes the report appear only when it is complete.
+  const FakeProgram probe("detached-probe",
+                          "printf '%s\\n' \"$$\" \"$@\" > \"$1.part\"\n"
+                          "mv \"$1.part\" \"$1\"\n"
+                          "exec sleep 30\n");
+  ASSERT_TRUE(process::start_detached({"detached-probe", report.string(), "two words", ""}));
+  const vector<string> lines = lines_once_written(report);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], report.string());
+  EXPECT_EQ(lines[2], "two words");
+  EXPECT_EQ(lines[3], "");
+
+  const pid_t pid = std::stoi(lines[0]);
+  ASSERT_GT(pid, 1);
+  // It runs in a session other than the caller's; whether it leads that session is left open.
+  const pid_t session = ::getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  for (int fd : {0, 1}) {
+    const string link = fmt::format("/proc/{}/fd/{}", pid, fd);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null") << link;
+  }
+  // The caller has no such child to wait for.
+  errno = 0;
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
